The Ctrl+PgDn and Ctrl+PgUp test tours the pages of both side notebooks in a single case. That makes the case long, and a failure in one notebook is mixed with the other. Give each notebook its own cases, named after the notebook. Two things are also checked too weakly. Where no open page is left in the key's direction, the test must allow time for a wrong page change to appear before it passes. The keys must also be shown to carry a user from one end of a notebook to the other and back.

The present test is one TEST_F that opens the phantom, rests the pointer on the window, checks that a refused page lies between open ones in view_notebook, and then loops over task_notebook and view_notebook. Every press for both notebooks therefore happens in one case, inside one window. The two tours are independent work, and their durations add up. A failure report carries the same test name whichever notebook went wrong.

The fixture header already has an answer for this. program_window_test.h declares the side_notebook enum with a PrintTo and a name function, and spine_task_window_test has notebook_of. Its comment says that a tour of every page of both notebooks in one case takes too long on a busy machine. This test is exactly such a tour, so I use those helpers and invent no enum of my own.

The fixture becomes parameterised by also deriving from WithParamInterface<side_notebook>, and the test becomes a TEST_P. The instantiation lists task_pages and view_pages and passes side_notebook_name, so each case carries its notebook in its name. The old test name disappears. That matters only to somebody who filters on it by hand, or to a build script that lists it, which still has to be checked.

The second weakness is in the wait after the key press. The loop runs while GetSelection() differs from expected, for at most 2000 ms. When a step is due, this is right, because the loop ends once the step has happened. At the end of a notebook, expected_step gives back the page itself, so the condition is false before the key event has necessarily been handled.

Take a notebook with pages 0, 1 and 3 open and page 2 refused, with page 3 the last. Ctrl+PgDn from page 1 expects 3, and the loop waits for it. Ctrl+PgDn from page 3 also expects 3, and the selection is already 3, so the loop body never runs. One flush_events follows, and then the checks compare 3 with 3. If the key arrived later and wrapped the notebook round to page 0, this press would still pass.

With the new wait, the same press from page 3 has no step due, so the loop polls for as long as the page holds, up to 300 ms. If the selection turns to 0 in that time, the loop stops and the comparison of 0 with 3 fails. If nothing moves, the check passes after the 300 ms. For the press from page 1 the condition and the 2000 ms limit are the same as today.

I considered waiting for proof that the key was handled, for example with an event filter that sees the key event. That would tie the test to the way in which the program catches these keys, and the program may well take them before the toolkit turns them into such an event. Watching the page for a fixed time needs no such knowledge. It costs 300 ms only for presses at an end, of which there are few in each case.

The field value check gains from the same wait. A spin control takes these keys as a jump to its limits, as the comment at the top says, and at the end of a notebook no page change covers for the key. When value_of(field) is compared after the quiet period, a late jump is caught as well.

The third gap concerns how the start pages are reached. press_from calls SetSelection itself before every press, so the test prepares each start page. Nothing states that a page shown by the keys is a good place to press them again, which is what a user does when moving through a notebook. I therefore separate the two jobs: press works from whatever page is shown, and press_from shows a page and then calls press.

This separation needs care. Until now, expected was computed from the requested page, so a selection that did not take would most likely have led to a failure. Now press reads the page from GetSelection(), and a failed selection could go unnoticed. For that reason press_from first expects the shown page to be the requested one, so the tour stays as strict as it was.

The new case walks a notebook. It selects the open page at one end, presses the key once per open page, and records the page shown after each press. With pages 0, 1 and 3 open, Ctrl+PgDn must give 0, 1, 3, 3 and Ctrl+PgUp must give 3, 1, 0, 0. The repeated last entry is the press that has nowhere to go. Comparing an ordered vector catches a skipped or repeated page that a set of reached pages would hide.

The expected order comes from open_pages, read before the walk begins, and is reversed for Ctrl+PgUp. I take the page numbers from the notebook and write no literal ones, because the pages depend on the program's configuration. The walk dereferences the ends of the open set, so an empty set must never reach it. SetUp asserts that the notebook under test has an open page.

The common preparation moves into SetUp, since both tests need the phantom, the pointer position and the raised frame. A fatal failure there stops the body from running, whereas today the body goes on after a failed open_phantom. The assertion about a refused page between open ones stays on view_notebook and runs for every case. I do not require the same of task_notebook, because nothing says that it has such a page.

The cost is that a window is built and a phantom opened for each of four cases instead of once. In return each case is shorter and starts from a fresh window, so the view pages no longer depend on what the task tour left behind. The checks ask for nothing beyond the behaviour that the file already describes: a step to the nearest open page, no step where there is none, and an untouched field.

@@ -1,7 +1,8 @@
 // Ctrl+PgDn and Ctrl+PgUp, pressed as a user does (real key events of the display server) with
 // the focus in a field of the shown page, step each notebook of the wired program to the nearest
 // page in their direction that is not refused, past the refused ones, and leave the field as it
-// was (a spin control of the toolkit takes those keys as a jump to its limits).
+// was (a spin control of the toolkit takes those keys as a jump to its limits). Where no open page
+// is left in their direction they change nothing. Each notebook has cases of its own.
 #include "program_window_test.h"
 
 #include "app/main_frame.h"
@@ -19,8 +20,12 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// How long the shown page must hold after a press that has no page to step to (ms).
+constexpr long quiet_ms = 300;
 
 bool is_field(wxWindow* window)
 {
@@ -72,17 +77,30 @@
     return page;
 }
 
-class page_keys : public spine_task_window_test {
+class page_keys : public spine_task_window_test, public ::testing::WithParamInterface<side_notebook> {
 protected:
     page_keys() : spine_task_window_test("qv_page_keys") {}
 
-    // Shows `page`, puts the focus in its field and presses Ctrl with PgDn (`step` 1) or PgUp
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(spine_task_window_test::SetUp());
+        ASSERT_NO_FATAL_FAILURE(open_phantom());
+        // The pointer rests on the window, whose field then has the display server's key focus.
+        wxUIActionSimulator user;
+        user.MouseMove(frame->GetScreenRect().GetPosition() + wxPoint(frame->GetSize().x / 2, 10));
+        frame->Raise();
+        qv_test::flush_events();
+        // Without RF data the RF page, between the Thickness and Spine view pages, is refused.
+        ASSERT_TRUE(refused_page_between_open_ones(frame->view_notebook));
+        ASSERT_FALSE(open_pages(notebook_of(GetParam())).empty());
+    }
+
+    // Puts the focus in the field of the page shown and presses Ctrl with PgDn (`step` 1) or PgUp
     // (-1); returns the page then shown.
-    int press_from(wxNotebook* notebook, int page, int step)
-    {
+    int press(wxNotebook* notebook, int step)
+    {
+        const int page = notebook->GetSelection();
         const std::string title = notebook->GetPageText(static_cast<std::size_t>(page)).utf8_string();
-        notebook->SetSelection(static_cast<std::size_t>(page));
-        qv_test::flush_events();
         wxWindow* shown = notebook->GetPage(static_cast<std::size_t>(page));
         wxWindow* field = first_field(shown, true);
         if (field == nullptr)
@@ -101,7 +119,11 @@
         user.Char(step > 0 ? WXK_PAGEDOWN : WXK_PAGEUP, wxMOD_CONTROL);
         const int expected = expected_step(notebook, page, step);
         wxStopWatch watch;
-        while (notebook->GetSelection() != expected && watch.Time() < 2000) {
+        // A step that is due ends the wait. Where none is due the expected page is shown before the
+        // keys arrive, so it is watched for a while: only a wrong step ends that wait early.
+        const bool step_due = expected != page;
+        const long longest_wait = step_due ? 2000 : quiet_ms;
+        while ((notebook->GetSelection() != expected) == step_due && watch.Time() < longest_wait) {
             qv_test::flush_events();
             wxMilliSleep(5);
         }
@@ -111,6 +133,15 @@
             << field->GetClassInfo()->GetClassName();
         EXPECT_EQ(value_of(field), before) << title << ": the keys changed its field";
         return notebook->GetSelection();
+    }
+
+    // Shows `page` and presses the key of `step` from it; returns the page then shown.
+    int press_from(wxNotebook* notebook, int page, int step)
+    {
+        notebook->SetSelection(static_cast<std::size_t>(page));
+        qv_test::flush_events();
+        EXPECT_EQ(notebook->GetSelection(), page) << "the page to press from is not shown";
+        return press(notebook, step);
     }
 
     // Presses both keys from every page not refused; returns the pages reached.
@@ -126,6 +157,21 @@
         return reached;
     }
 
+    // Shows the open page at the end that `step` leads away from, then presses the key of `step`
+    // once for every open page, each time from the page shown by the press before. Returns the
+    // page at the start and the page shown after each press.
+    std::vector<int> walk(wxNotebook* notebook, int step)
+    {
+        const std::set<int> open = open_pages(notebook);
+        const int start = step > 0 ? *open.begin() : *open.rbegin();
+        notebook->SetSelection(static_cast<std::size_t>(start));
+        qv_test::flush_events();
+        std::vector<int> shown{notebook->GetSelection()};
+        for (std::size_t presses = 0; presses < open.size(); ++presses)
+            shown.push_back(press(notebook, step));
+        return shown;
+    }
+
     // The pages of `notebook` that are not refused.
     static std::set<int> open_pages(wxNotebook* notebook)
     {
@@ -147,18 +193,27 @@
     }
 };
 
-TEST_F(page_keys, step_over_refused_pages_in_both_notebooks_from_a_field_of_every_page)
-{
-    open_phantom();
-    // The pointer rests on the window, whose field then has the display server's key focus.
-    wxUIActionSimulator user;
-    user.MouseMove(frame->GetScreenRect().GetPosition() + wxPoint(frame->GetSize().x / 2, 10));
-    frame->Raise();
-    qv_test::flush_events();
-    // Without RF data the RF page, between the Thickness and Spine view pages, is refused.
-    ASSERT_TRUE(refused_page_between_open_ones(frame->view_notebook));
-    for (wxNotebook* notebook : {frame->task_notebook, frame->view_notebook})
-        EXPECT_EQ(step_through(notebook), open_pages(notebook));
-}
+TEST_P(page_keys, step_over_refused_pages_from_a_field_of_every_page)
+{
+    wxNotebook* notebook = notebook_of(GetParam());
+    EXPECT_EQ(step_through(notebook), open_pages(notebook));
+}
+
+TEST_P(page_keys, walk_the_open_pages_from_end_to_end_and_stay_at_the_last)
+{
+    wxNotebook* notebook = notebook_of(GetParam());
+    const std::set<int> open = open_pages(notebook);
+    // The press from the last page of a walk leaves that page shown, so it comes twice.
+    std::vector<int> downwards(open.begin(), open.end());
+    downwards.push_back(*open.rbegin());
+    std::vector<int> upwards(open.rbegin(), open.rend());
+    upwards.push_back(*open.begin());
+    EXPECT_EQ(walk(notebook, 1), downwards) << "Ctrl+PgDn from the first open page";
+    EXPECT_EQ(walk(notebook, -1), upwards) << "Ctrl+PgUp from the last open page";
+}
+
+INSTANTIATE_TEST_SUITE_P(side_notebooks, page_keys,
+                         ::testing::Values(side_notebook::task_pages, side_notebook::view_pages),
+                         side_notebook_name);
 
 } // namespace
